A panel asked to show when already open, or to hide when already hidden, should cost no animation work. The tests look only at state and final position, so a needless animation could slip through unnoticed. Have them catch it in both directions.

The test just above the new case ends by expecting the state Opened and the position (0, 0, 0). A panel that needlessly slid to its rest would also end there, so those two expectations cannot tell a request that is skipped from one that runs a whole animation. That matters for speed: each running animation is advanced every frame, and showing an open panel is cheap only if it starts none. TweenPanel documents that a request for the state already reached does nothing, so the program should already satisfy a stricter check.

An animation is a component on the object it animates, so I count the components of the panel's object. I prefer this to timing, which would be flaky in a unit test, and to naming the tween class, which would tie the test to the clock the panel uses. GetComponents with engine::Component as the type returns every component that is not destroyed, so the count needs no new access to the panel.

The new case starts with a hidden panel and calls Hide. If the count before is 2, it must still be 2 afterwards, whereas a needlessly started slide would make it 3. The case then calls Show, which must raise the count. Without that step, the equality checks would pass even if animations were not components at all. After five frames the panel is Opened, and I take a fresh count there instead of reusing the first one, because whether a finished animation has already left the object is not this test's concern. Another Show must leave that fresh count unchanged.

I leave repeated requests during a running transition out of this count. A second animation of the same property probably takes over the first, so the count could stay equal even if the slide restarted, and the check would prove little. The comment at the top lists what the tests read, so it has to mention components too.

@@ -1,7 +1,7 @@
 /*
  * Drives a sliding panel through its hidden, opening, opened and hiding states and checks where it
  * stands on the way. Each test builds a panel, calls Show or Hide, runs frames of 0.1 s and then
- * reads state, position, scale or the canvas group. Show and Hide set up the start of the
+ * reads state, position, scale, canvas group or components. Show and Hide set up the start of the
  * animation at once, and the frames carry it on. With the default timing two frames bring a slide
  * half way and five take it past its end, which is where the frame counts come from.
  */
@@ -35,6 +35,10 @@
 
     static Vector3 Position(const TweenPanel& panel) { return panel.GetTransform().LocalPosition; }
     static bool Active(const TweenPanel& panel) { return panel.GetGameObject().ActiveSelf(); }
+    // An animation is a component of the object it animates, so starting one raises this count.
+    static std::size_t ComponentCount(const TweenPanel& panel) {
+        return panel.GetGameObject().GetComponents<engine::Component>().size();
+    }
 
     // Set by MakePanel and null before it. The scene object owns the group.
     engine::CanvasGroup* Group = nullptr;
@@ -54,6 +58,21 @@
     Frames(5);
     EXPECT_EQ(panel.State, TweenPanelState::Opened);
     EXPECT_EQ(Position(panel), Vector3(0, 0, 0));
+}
+
+TEST_F(TweenPanelTest, ARequestForTheStateAlreadyReachedStartsNoAnimation) {
+    auto& panel = MakePanel(false);
+    const auto hidden = ComponentCount(panel);
+    panel.Hide();
+    EXPECT_EQ(ComponentCount(panel), hidden);
+    // A request that does change the state must raise the count, or the checks here prove nothing.
+    panel.Show();
+    EXPECT_GT(ComponentCount(panel), hidden);
+    Frames(5);
+    EXPECT_EQ(panel.State, TweenPanelState::Opened);
+    const auto opened = ComponentCount(panel);
+    panel.Show();
+    EXPECT_EQ(ComponentCount(panel), opened);
 }
 
 TEST_F(TweenPanelTest, HidingTwiceRunsOneHide) {
